The scroll bar test checks the handle on the first frame and after a single wheel step, both near the top of the page. The end of the content is never checked. A wheel step may move the handle by no more than the few pixels the check tolerates, so a handle stuck at the top could pass. On every page and palette it runs, the test should also check the handle with the page at its very end, and again after a further wheel step that has nowhere to go.

The test looks at two positions of the bar: value 0 on the first frame, and whatever value one wheel notch gives. Both are usually close to the start of the range. The other bound, where value equals maximum, is where a wrong range or a wrong handle length shows most clearly, and no check goes there. I want that bound covered for the same pages and palettes.

There is also a weakness in the check after the wheel step. showsItsPlace accepts a handle whose top and bottom lie within 3 pixels of where the style puts them. On a long page one notch is a small part of the range, so the right place after the notch can still be within 3 pixels of the starting place. WAIT_UNTIL only proves that the value moved, not that the picture did.

Take a track of 600 pixels, a page step of 600 and a maximum of 11400, and assume that the style sizes and places the handle proportionally. The handle is then 30 pixels long and travels 570 pixels. If a notch moves the value by 60, the handle belongs 3 pixels below the start. A handle still painted at the start is off by exactly 3, which is not greater than 3, so today's test passes it. At the end of the content the same stuck handle is off by 570 pixels, and showsItsPlace fails it.

With a shorter page, say a maximum of 5400 on the same track, the handle is 60 pixels long and travels 540. The same notch moves it 6 pixels, so the present check already catches a stuck handle there. How sharp the test is therefore depends on how long the page happens to be. Measuring at the end removes most of that dependence, because the whole travel of the handle counts. To be sure the measurement means something, I also require the handle's place at the end to be further from its starting place than the tolerance. That puts the number 3 in two checks, so it gets one name, kPlaceSlack, and its value stays as it is.

To reach the end I could repeat wheelDown until the value stops growing. However, sendWheelNotch hands each notch to the widget under the pointer first, and that widget changes as the page moves past. A control that takes the wheel for itself would then stall the loop, and the test would fail for a reason unrelated to the bar. Triggering SliderToMaximum on the bar is direct, and it is the action behind the "Bottom" entry in the context menu of a QScrollBar. The existing single notch still covers the wheel route.

The maximum need not be final when the bar first jumps. A page that lays out more content once it is scrolled may grow, which leaves the bar short of its new end. So scrollToEnd delivers pending layout requests after the jump, compares value with maximum, and tries again until they agree or waitCeilingMs runs out. If they never agree, the failure names both numbers. The test asserts this result, because the later checks make no sense if the end was not reached.

Once the bar is at its end, one more notch is the remaining boundary case. A slider keeps its value within its range, so the value must still equal the maximum, and the handle must still show alone at its place. There is nothing to wait for here, since no change is expected and sendWheelNotch sends its events synchronously. The notch may travel on to the parents of the scroll area, which is what happens to a real one.

I extend the existing test rather than add a second one, because each parameter starts the whole program and opens a page, and the new checks need exactly that state. The first-frame and wheel-step checks keep their order and their meaning. The comment at the top of the file lists the moments that are measured, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
-// Scroll bars of the assembled program show where their content is: on the first frame a page is shown, and after a
-// wheel step, exactly one thing on the track stands out, and it is the handle at the place the scroll value gives.
+// Scroll bars of the assembled program show where their content is: on the first frame a page is shown, after a wheel
+// step, at the end of the content and after a wheel step past that end, exactly one thing on the track stands out, and
+// it is the handle at the place the scroll value gives.
 #include "app/shell/LaunchRequest.h"
 #include "tests/app/shell/DesktopPalettes.h"
 #include "tests/app/shell/RunningApp.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far the ends of the shown handle may lie from its place, in pixels.
+constexpr int kPlaceSlack = 3;
 
 // Where the style puts the bar's handle for its value now.
 QRect handlePlace(QScrollBar* bar, QStyle::SubControl part = QStyle::SC_ScrollBarSlider)
@@ -63,7 +67,7 @@
                << runs.size() << " things stand out on the track, the handle belongs at " << handle.top() << ".."
                << handle.bottom() << " (value " << bar->value() << " of " << bar->maximum() << ")";
     const auto [top, bottom] = runs.first();
-    if (std::abs(top - handle.top()) > 3 || std::abs(bottom - handle.bottom()) > 3)
+    if (std::abs(top - handle.top()) > kPlaceSlack || std::abs(bottom - handle.bottom()) > kPlaceSlack)
         return ::testing::AssertionFailure()
                << "the handle shows at " << top << ".." << bottom << ", its place is " << handle.top() << ".."
                << handle.bottom() << " (value " << bar->value() << " of " << bar->maximum() << ")";
@@ -79,6 +83,21 @@
     QTest::mouseMove(viewport->window()->windowHandle(), viewport->window()->windowHandle()->mapFromGlobal(global));
     QWidget* under = viewport->childAt(viewport->rect().center());
     sendWheelNotch(under ? under : viewport, global);
+}
+
+// Takes the page to its end in one go, as the "Bottom" entry of the bar's menu does. A page that lays out more of its
+// content on the way grows, so the end is reached only once the bar still stands at it after the layout.
+::testing::AssertionResult scrollToEnd(QScrollBar* bar)
+{
+    const auto atEnd = [bar] {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return bar->value() == bar->maximum();
+    };
+    if (QTest::qWaitFor(atEnd, waitCeilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar does not reach its end (value " << bar->value() << " of " << bar->maximum() << ")";
 }
 
 struct ScrolledPage
@@ -142,10 +161,20 @@
 
     EXPECT_EQ(bar->value(), 0) << "a page opens at its top";
     EXPECT_TRUE(showsItsPlace(bar)) << "first frame";
+    const int startTop = handlePlace(bar).top();
 
     wheelDown(area);
     WAIT_UNTIL(bar->value() > 0);
     EXPECT_TRUE(showsItsPlace(bar)) << "after a wheel step";
+
+    // One step may move the handle by less than the slack; the whole way shows whether it follows the value.
+    ASSERT_TRUE(scrollToEnd(bar));
+    EXPECT_GT(handlePlace(bar).top() - startTop, kPlaceSlack) << "a handle left at the top would pass at the end";
+    EXPECT_TRUE(showsItsPlace(bar)) << "at the end of the content";
+
+    wheelDown(area);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a wheel step past the end moves nothing";
+    EXPECT_TRUE(showsItsPlace(bar)) << "after a wheel step past the end";
 }
 
 std::vector<ScrollCase> cases()
